When the server is not accepting connections, the load tool reports zero requests with no failures and exits with success. If only some of the initial connections open, it silently measures a smaller load than requested. A run that cannot open all its connections at the start should say so on stderr and exit with 1, without printing results.

Each thread opens its own socket with `connectTo(port)` and then enters a loop guarded by `fd >= 0`. As the comment there says, a failed connect leaves `fd` at -1, so the loop body never runs. Nothing between the connect and the loop touches `failures` or `non200`, so a connection that never opens leaves no trace. The closing summary and the exit status probably rest on those two counters and on `latencies`, which would explain why a dead server passes for a clean run.

I could increment `failures` when the first connect fails, but that mixes connections with requests, and the run would still measure a smaller load than was asked for. Latency under seven connections is not a poor sample of latency under eight; it answers a different question. I prefer to open all the sockets in `main` before any thread starts, and to stop with a message and status 1 at the first one that fails. Each thread then takes over a socket that is already connected.

Suppose 8 connections are requested on port 8080 and nothing listens there. At present all eight threads get -1, `latencies` stays empty and both counters stay at 0. With the new lines, the first `connectTo` returns -1, the tool prints "best_load: cannot open connection 1 of 8 to port 8080" and returns 1. If only the sixth connection fails, at present the other seven threads carry on as if nothing had happened; afterwards the run stops and names connection 6 of 8.

The sockets have to be opened before `until` is computed. That also means the initial connects no longer use up part of the measured period, a small and welcome side effect. The early return needs no cleanup, because no thread is running yet and the process exit closes the sockets already opened. The loop keeps its `fd >= 0` check, because a reconnect during the run can still fail, but its comment should then speak of reconnects only. A test should run the tool against a port with no listener and expect status 1, the message on stderr and no summary.

@@ -88,20 +88,32 @@
   // HTTP/1.1 keeps the connection open by default, so each thread reuses one socket for all its
   // requests.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Every connection is opened before the deadline is set, so connecting takes no time from the
+  // load. One that cannot be opened ends the run here, because results from fewer connections than
+  // requested would mislead.
+  std::vector<int> opened;
+  for (int c = 0; c < connections; ++c) {
+    const int fd = connectTo(port);
+    if (fd < 0) {
+      std::fprintf(stderr, "best_load: cannot open connection %d of %d to port %d\n", c + 1, connections, port);
+      return 1;
+    }
+    opened.push_back(fd);
+  }
   // One deadline shared by every thread, so all of them stop at the same moment.
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::mutex mutex;
   std::vector<double> latencies;
   std::atomic<long> failures{0}, non200{0};
   std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c) {
+  for (const int connection : opened) {
     // Each thread keeps its own latencies and merges them under the mutex once at the end, so no
     // lock is taken per request.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, connection] {
       std::vector<double> mine;
-      int fd = connectTo(port);
+      int fd = connection;
       std::string buffer;
-      // A failed connect or reconnect leaves fd at -1 and ends this thread's loop for good.
+      // A failed reconnect leaves fd at -1 and ends this thread's loop for good.
       while (fd >= 0 && Clock::now() < until) {
         const auto start = Clock::now();
         int status = 0;
